A boat with a high MAXSPEED and the gentle MAXTURN sails a wide circle, and a checkpoint group that lies inside that circle can stay out of reach. The boat then goes round the group for ever, never gets closer than minDistanceOK, and never moves on along its chain. Make the boat slow down in such turns, as far as needed to bring the group within minDistanceOK. Keep full throttle where the group can be reached at full speed. MAXSPEED and its build-up must stay as they are, and so must a boat that has no group.

The trouble comes from two limits in moveGo that do not know about each other. Steering is the bearing divided by kFullSteerAngle and clamped to 1, so the boat turns at MAXTURN degrees per second at most. The throttle, currentSpeedMove, always settles towards 1, so the speed always tends to MAXSPEED. Constant speed with a constant turn rate gives a circle, and its radius is the speed divided by the turn rate in radians.

If the goal lies well inside that circle, its bearing stays large, so the steering stays full and nothing changes from step to step. The next group takes over only when the distance returned by moveGo is below minDistanceOK. A boat that circles its goal at a larger distance therefore never satisfies that comparison, and its chain comes to a halt although the boat keeps sailing.

Take MAXSPEED 10, MAXTURN 5 and a group with minDistanceOK 20, placed 100 m directly to the right. The turn rate is about 0.087 radians per second, so the radius is about 115 m. The circle's centre is then about 115 m to the right and the goal lies about 15 m from it. Ignoring the short settling at the beginning, the boat never gets closer than about 100 m, far outside the 20 m it needs.

One remedy is to treat a group as reached once the boat has passed it. That would end the circling, but it would change what minDistanceOK means, and the last group of a chain could stop the boat far from where it was placed. Raising the turn rate in tight spots would break the limit that MAXTURN sets. Slowing down keeps both limits and shrinks the circle, which is also how one would expect a large boat to handle the turn.

The required speed has a closed form, so I do not need to search for it or simulate ahead. Let d be the distance to the goal and side its offset from the line of travel. With radius R, the square of the distance between the goal and the circle's centre is d squared minus 2·R·side plus R squared. Setting that distance to R minus a chosen reach and solving for R gives (d² − reach²) / (2·(side − reach)). Multiplied by the turn rate, this is the highest suitable speed.

When side is not greater than reach, no such limit exists. The goal is then nearly ahead or nearly astern, and no turning circle holds it deeper than reach inside its edge, so full throttle is right. This check also keeps the divisor positive. Since side is the distance times the absolute sine of the bearing, it cannot exceed the distance, so the quotient is positive as well whenever it is evaluated.

I aim for half of minDistanceOK as the reach rather than the whole of it. With the whole distance, the ideal path would only touch the edge of the accepted area, while the handover comparison is strict. The steering and the throttle also lag behind their targets because both settle by the factor f. Half the distance leaves room for that lag without slowing the boat much more than necessary.

In the example the reach becomes 10, so the radius is (10000 − 100) / 180, which is 55 m. That corresponds to about 4.8 m/s, and the throttle heads for about 0.48 instead of 1. On a circle of 55 m the goal lies 45 m from the centre, so the path passes about 10 m from the goal, well inside the 20 m limit. The value is computed again at each step, so the throttle rises again as the bearing falls.

A goal 300 m away at a bearing of 30 degrees shows the opposite case. Its side offset is 150 m and the formula allows a radius of about 321 m, or about 28 m/s. That is above a MAXSPEED of 10, so the throttle target remains 1, exactly as now. A boat at the default MAXSPEED of 1 and MAXTURN of 5 has a radius of only about 11.5 m, so with a minDistanceOK of 20 it is not slowed at all while it is still outside that distance.

The reduction belongs in currentSpeedMove rather than in MAXSPEED. The frame update raises MAXSPEED until it reaches maximumoSpeed, and a second writer would disturb that comparison. Because the throttle is a fraction of whatever MAXSPEED is at the moment, the calculation follows a build-up in progress. The same lerp with the same factor f applies in both directions, so slowing is as smooth as the existing settling; at a 0.02 s step it closes 8% of the gap.

Some values need explicit handling. With a MAXTURN of zero the formula would give a speed of zero and stop a boat that today sails straight on, so the target must remain 1 there. The same goes for a MAXSPEED that is not positive, where the division by it makes no sense. A minDistanceOK of zero can never be satisfied by the strict comparison, so slowing down would only make the boat creep near a goal it cannot complete.

A boat without a currentCheck also keeps the target of 1, because no distance has to be reached. While a group is active, the slowed boat does not come to a standstill before the handover. Outside minDistanceOK the allowed radius is at least three quarters of minDistanceOK, which is 15 m in the example and about 1.3 m/s at that MAXTURN. So no separate minimum throttle is needed.

What others will notice is a lower currentSpeedMove and a slower passage through tight turns. Boats carry what stands on their deck, so a landing mission with a fast boat and closely placed groups probably deserves a look in play. The return value of moveGo, the handover comparison and the order of the steps do not change, and the comments that explain them should mention the new throttle rule.

The main test should put a boat at the origin, heading along +z, with the example's speeds and a single group at 100 m to the right, and step it until isFinnish is set, within a generous step limit. Under the present rule it never gets there. A second test should place the group straight ahead and check that the throttle still climbs to 1. Two more should cover MAXTURN at zero and a boat that has only a vGoal, both of which must keep today's throttle.

@@ -4,6 +4,10 @@
  * moveGo, which steers towards vGoal, moves the boat and returns the distance that decides whether
  * the next group takes over. The sampling must come first, since pitch and height are read from
  * its points. The frame update only raises MAXSPEED, which scales moveGo's step.
+ *
+ * A fast boat turns in a wide circle and could go round a group for ever without coming near it.
+ * When the group lies inside that circle, moveGo eases the throttle until the circle is narrow
+ * enough to pass within the group's minDistanceOK. MAXTURN stays the limit of the turn.
  */
 #include "game/vehicles/BoatMove.h"
 
@@ -47,6 +51,43 @@
 
 namespace {
 constexpr float kBoatDegToRad = 0.017453292f;
+
+// The share of a group's minDistanceOK within which a slowed turn is meant to pass. At 1 the ideal
+// path would only touch the edge of the accepted area, and the lag of steering and throttle could
+// carry the boat past it.
+constexpr float kReachShare = 0.5f;
+
+// The goal seen from the boat, on the horizontal plane.
+struct GoalOffset {
+  float distance;  // m, straight to the goal
+  float side;      // m, from the boat's line of travel to the goal; left and right count alike
+};
+
+GoalOffset goalOffset(const Param2Point& goal) {
+  const float bearing = goal.angleXZ * kBoatDegToRad;
+  return {goal.distanceXZ, goal.distanceXZ * std::fabs(std::sin(bearing))};
+}
+
+// The turning radius in m that leaves the goal exactly `reach` metres inside the edge of the circle.
+// On a wider circle the goal lies deeper inside, and the boat goes round it. The circle's centre is
+// abeam at the radius R, so the goal is sqrt(d * d - 2 * R * side + R * R) away from the centre;
+// setting this to R - reach and solving for R gives the quotient. Only for a side above reach.
+float widestTurnRadius(const GoalOffset& goal, float reach) {
+  return (goal.distance * goal.distance - reach * reach) / (2.0f * (goal.side - reach));
+}
+
+// The throttle, above 0 and up to 1, at which a full turn still brings the boat to the goal.
+// Example: at 10 m/s and 5 degrees/s the circle's radius is 115 m. For a goal 100 m abeam with a
+// minDistanceOK of 20 m the radius may be 55 m, which is 4.8 m/s or a throttle of 0.48.
+float throttleForTurn(const GoalOffset& goal, float minDistanceOK, float maxSpeed, float maxTurn) {
+  // A boat that cannot turn, does not sail forward or can never arrive gains nothing from slowing.
+  if (minDistanceOK <= 0.0f || maxSpeed <= 0.0f || maxTurn <= 0.0f) return 1.0f;
+  const float reach = minDistanceOK * kReachShare;
+  // Nearly ahead or astern: no circle, however wide, holds the goal too deep inside.
+  if (goal.side <= reach) return 1.0f;
+  const float speed = widestTurnRadius(goal, reach) * maxTurn * kBoatDegToRad;
+  return speed < maxSpeed ? speed / maxSpeed : 1.0f;
+}
 }
 
 void BoatMove::awake() {
@@ -66,7 +107,8 @@
 }
 
 // The build-up may pass its limit for one frame: at 9.9 with a limit of 10 and 0.2 per frame it
-// reaches 10.1, then is set back to 10 and seted ends the work.
+// reaches 10.1, then is set back to 10 and seted ends the work. Slowing in a tight turn lowers
+// currentSpeedMove and not MAXSPEED, so it does not disturb the build-up.
 void BoatMove::update() {
   if (!maxSpeedAccelerato || seted) return;
   if (MAXSPEED < maximumoSpeed) {
@@ -122,7 +164,8 @@
   const float height = p.y + (heigthwaterB.y + kAboveWater - p.y) * f;
 
   // The distance is the one before this step's move, and a new vGoal takes effect in the next
-  // step.
+  // step. moveGo also reads the group's minDistanceOK, to slow down for a group that the boat would
+  // otherwise circle outside this distance.
   const float d = moveGo(pitch, height, dt, f);
   if (currentCheck && d < currentCheck->minDistanceOK) {
     if (!currentCheck->nextId) {
@@ -139,11 +182,20 @@
   const qm::Vec3 e = (thisR ? thisR->rotation() : transform().rotation()).eulerAngles();
   myParam2Point.calculParam(p, vGoal, e.y);
   // A bearing of 17.5 degrees asks for half steering, which at the default MAXTURN tends to 2.5
-  // degrees per second.
+  // degrees per second. From kFullSteerAngle on the steering is full, and at a steady speed the
+  // boat sails a circle whose radius is the speed divided by MAXTURN in radians.
   currentSpeedTurn =
       qm::math::lerp(currentSpeedTurn, qm::math::clamp(myParam2Point.angleXZ / kFullSteerAngle, -1.0f, 1.0f), f);
   const qm::Quat rotation = qm::Quat::euler(pitch, e.y + currentSpeedTurn * dt * MAXTURN, e.z);
-  currentSpeedMove = qm::math::lerp(currentSpeedMove, 1.0f, f);
+  // Full throttle, unless the group lies too deep inside the circle of a full turn. The target is
+  // found anew each step, so the boat speeds up again as the bearing falls. Without a group there is
+  // no distance to come within, and the throttle goes to full.
+  float throttle = 1.0f;
+  if (currentCheck) {
+    const GoalOffset goal = goalOffset(myParam2Point);
+    throttle = throttleForTurn(goal, currentCheck->minDistanceOK, MAXSPEED, MAXTURN);
+  }
+  currentSpeedMove = qm::math::lerp(currentSpeedMove, throttle, f);
   const float step = currentSpeedMove * dt * MAXSPEED;
   // Travel follows the heading from before this step's turn; yaw 0 is +z and 90 is +x, hence sine
   // for x and cosine for z.
